The main loop tests cover a window close that ends the loop, but not one that a screen holds off, nor a close forced by the system. Pin down both: an asked close can be declined and frames continue, while a forced close ends the loop without asking, so unsaved work and shutdown stay safe.

The only close shown here is the one where `on_wait` calls `h.RequestClose()` in the third wait, after which `A::Loop()` returns 0 with `headless.flips` at 3. That pins the plain way out. `A::KeepOpen` has a stronger contract: it is asked for each close the player requests, a true answer keeps the program running this once, and a forced close ends the loop at once. A loop that ignored the answer, or that also asked on a forced close, would still pass the present check.

I want both rules in one test, because the forced close matters most when a screen is still willing to hold the window open. `KeepOpenOnce` counts its calls in `g_close_asks` and returns true for the first call alone. An answer that is always true would be simpler, but if the loop wrongly consulted it for a forced close, the test would hang. With `KeepOpenOnce`, that mistake ends the loop and shows up as a count of 2.

The headless backend's `RequestClose` stands for the window's close button, so the forced request has to come through `CloseEvent(true)`, which the backend interface already declares. `KeepOpen` is a plain function pointer, so the counter has to live at namespace scope and be zeroed by the test. I do not know whether the program reset puts `KeepOpen` back, so the test saves the pointer and restores it right after the loop returns, before any expectation runs.

With a close asked for in the second wait, the loop should call `KeepOpenOnce`, get true and carry on. The forced close in the fourth wait should then end it with a return value of 0, `g_close_asks` at 1 and four flips. A loop that ignored the answer would stop at two flips. The existing test, with its close in wait 3 and three flips, keeps its checks. The four flips assume that a forced close is noticed after the frame's flip, as the asked one is there, which is probably so because both arrive through the same request.

@@ -22,6 +22,10 @@
 std::vector<Seen> g_seen;
 // What the recording main menu does when it sees Enter in State 0.
 int g_menu_switch_to = 0;
+// How often the loop asked KeepOpenOnce, which holds off the first close only.
+int g_close_asks = 0;
+
+bool KeepOpenOnce() { return ++g_close_asks == 1; }
 
 template <char kName>
 int Record() {
@@ -146,5 +150,21 @@
   EXPECT_EQ(headless.flips, 3);
 }
 
+TEST_F(MainLoopTest, KeepOpenHoldsOffAnAskedCloseButNotAForcedOne) {
+  const A::KeepOpenFn keep_open = A::KeepOpen;
+  A::KeepOpen = KeepOpenOnce;
+  g_close_asks = 0;
+  int frames = 0;
+  headless.on_wait = [&](HeadlessBackend& h) {
+    if (++frames == 2) h.RequestClose();
+    if (frames == 4) CloseEvent(true);
+  };
+  const int code = A::Loop();
+  A::KeepOpen = keep_open;
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(g_close_asks, 1);  // the forced close is not put to the screen
+  EXPECT_EQ(headless.flips, 4);
+}
+
 }  // namespace
 }  // namespace zk
